The durability test for message-file updates left pending when the host ends marks only one real message, plus a mark for a message that is gone. A start that completes just the first mark and discards the others, or that writes one message's tags into another's file, would still pass. Have the test cover pending updates for two messages in different mailboxes, with the gone message's mark among them. After the next start, each file should hold its own message's tags and not the other's, and no marks should remain. Losing updates here would leave files silently out of date.

The test AFileUpdateLeftPendingIsDoneAtTheNextStart drops the PendingFileUpdates table, runs a host that sets the keyword "Pending" on message 3, and checks that the file holds it. It then puts the old bytes back, inserts marks for 3 and 999, starts the host again, and looks for "Pending" in that one file. The recovery it describes is a list of work, yet only one entry in that list has a file to write.

That leaves two kinds of mistake unnoticed. With the marks (3), (999), a start that handles the first mark and then empties the table restores message 3 and leaves no rows, so both final checks pass. A start that reads the tags once and writes them for every mark passes too, because no second file exists to receive the wrong keyword. With several changes pending at the time of a kill, either mistake would lose or mix up tags in the message files while the database still looks right.

I use messages_[2] and messages_[7], which have library ids 3 and 8, and give each its own keyword: "Pending3" and "Pending8". Distinct keywords matter, because a shared one would show that both files were written but not that each got its own tags. I also want the two messages in different mailboxes, so that recovery has to find files in more than one folder. The test asserts that the mailbox names differ, so a change in the generated store cannot quietly weaken the case.

The marks become (3), (999), (8), which places the missing message between the two real ones. I can't promise that the host visits them in this order: if LibraryID is the table's key, it probably reads them in ascending order and 999 still comes last. The final checks don't depend on the order, because both files must be right and the table must be empty either way. If the second start handled only message 3 and cleared the table, the present checks would pass, whereas the new ones fail on the file of message 8, which has no "Pending8".

The file check is needed twice, once after the first host quits and once after recovery, so I put it in a lambda local to this test. For each message it requires that message's keyword and rejects the other's. It uses fatal assertions, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because the present check at that point is an ASSERT_NE and the test should still stop there if the ordinary update did not work. After the restart a plain call is enough, since the table check that follows is worth running even when a file is wrong.

Two preconditions make the recovery result meaningful. Before any command is sent, each file's saved bytes must not already contain its keyword, otherwise putting them back would prove nothing. After the bytes are put back, the tag database must list exactly the one message for each keyword. For message 8 this means the database says "Pending8" belongs to id 8 while the file on disk lacks it, which is the state a kill between the save and the file update leaves behind.

I considered a separate test for the case with several messages, but it would repeat the dropped table, the wait for the start-up scan and the restart, and the single-message version would add nothing beside it. The existing wait for tag rows stays where it is, because it covers every message of the library and so protects the change to message 8 as well as the one to message 3. Both set commands go to mailctl in one run, followed by "idle" and "quit" as now, and the mailctl helper most likely checks each reply for success.

No check is given up. "Pending3" contains "Pending", so the requirement on message 3 is stricter than before, and the table still has to be empty after both runs. The comment above the test also needs to say that each marked file gets its own message's tags. Nothing in the host has to change, since the test asks of two messages what it already asks of one.

@@ -267,30 +267,53 @@
 }
 
 // A message-file update that was due when the host ended is done at the next start: the tag database
-// keeps its mark (an older database gains the table), and a mark whose message is gone is dropped.
+// keeps its mark (an older database gains the table), each marked message's file gets that message's
+// own tags, and a mark whose message is gone is dropped.
 TEST_F(DurabilityTest, AFileUpdateLeftPendingIsDoneAtTheNextStart) {
     const std::string tags = mail_ + "/Quenbry/Corvane5Data.db";
     execute(tags, {"DROP TABLE PendingFileUpdates"});
-    const std::string file = messages_[2].path;
-    const std::string untagged = ns::readFile(file).value_or("");
+    // Messages 3 and 8, of different mailboxes, each with a keyword of its own.
+    const std::vector<emlxgen::Message> marked = {messages_[2], messages_[7]};
+    ASSERT_NE(marked[0].mailbox, marked[1].mailbox);
+    std::vector<std::string> keywords, untagged, commands;
+    for (const auto& message : marked) {
+        const std::string id = std::to_string(message.libraryID);
+        keywords.push_back("Pending" + id);
+        untagged.push_back(ns::readFile(message.path).value_or(""));
+        ASSERT_EQ(untagged.back().find(keywords.back()), std::string::npos) << message.path;
+        commands.push_back("set \"Corvane Keywords\" of message " + id + " to [\"" + keywords.back() + "\"]");
+    }
+    commands.insert(commands.end(), {"idle", "quit"});
+    // Each file holds the keyword of its own message and not the other's.
+    const auto expectOwnKeywords = [&] {
+        for (size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(marked[i].path);
+            const std::string text = ns::readFile(marked[i].path).value_or("");
+            ASSERT_NE(text.find(keywords[i]), std::string::npos) << "no copy of its tags";
+            ASSERT_EQ(text.find(keywords[1 - i]), std::string::npos) << "the other message's tags";
+        }
+    };
     {
         // The start-up scan done first: a record it saves while the file is written keeps the update
         // pending (rightly), which is not what this part looks at.
         auto host = startHost();
         ASSERT_TRUE(mailhosttest::waitForTagRowsOfEveryMessage(home_.path()));
-        mailctl({"set \"Corvane Keywords\" of message 3 to [\"Pending\"]", "idle", "quit"});
+        mailctl(commands);
         host->waitUntilExit();
         ASSERT_EQ(host->terminationStatus(), 0) << hostErrors_;
     }
-    ASSERT_NE(ns::readFile(file).value_or("").find("Pending"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOwnKeywords());
     EXPECT_TRUE(cvtest::sqliteRows(tags, "SELECT * FROM PendingFileUpdates", SQLITE_OPEN_READONLY).empty());
 
     // As a kill between the save and the file update leaves it.
-    ASSERT_TRUE(ns::writeFileAtomically(file, untagged));
-    execute(tags, {"INSERT INTO PendingFileUpdates (LibraryID) VALUES (3), (999)"});
+    for (size_t i = 0; i < marked.size(); ++i) {
+        ASSERT_TRUE(ns::writeFileAtomically(marked[i].path, untagged[i]));
+        ASSERT_EQ(taggedIDs(keywords[i]), std::vector<std::string>{std::to_string(marked[i].libraryID)});
+    }
+    execute(tags, {"INSERT INTO PendingFileUpdates (LibraryID) VALUES (3), (999), (8)"});
     auto run = mailhosttest::runScript(home_.path(), {"idle", "quit"});
     ASSERT_EQ(run.exitStatus, 0) << run.stderr;
-    EXPECT_NE(ns::readFile(file).value_or("").find("Pending"), std::string::npos);
+    expectOwnKeywords();
     EXPECT_TRUE(cvtest::sqliteRows(tags, "SELECT * FROM PendingFileUpdates", SQLITE_OPEN_READONLY).empty());
 }
 
